The tool machine tests claim to cover which tool is deleted when, but a tool that the machine loses without deleting it goes unnoticed. The tests also never open a context menu, although the machine must then keep departing tools alive until the menu closes. A mistake there would leak a tool or leave the canvas's handler chain pointing at a deleted one. Every machine test should fail if a recording tool outlives its machine. Please also cover emptying the stack, destroying a machine that holds each kind of tool, and ending or replacing tools while a menu is open.

The recording tools give these tests one kind of evidence, the entries in `registro`. `Grabadora` appends its name and the callback it receives, and its destructor appends `.borrada`. That is good for checking order. A deletion that happens too early or in the wrong place changes the list, and the comparison with the literal list fails.

It is weak for the opposite mistake. A tool that is never deleted produces no entry at all, and a missing entry is only noticed if a test expects exactly that entry. The comment on `registro` says that tests clear the vector once the setup is done, so whatever happens to tools during the setup is lost as well. `TearDown` then drops the deletions recorded by the destructor of the machine without looking at them.

The test that cancels the current tool shows the gap. Its last check is that `registro.back()` is `T.borrada`. Suppose the machine forgot to delete the first clone of the default when T replaced it. The entries would still be `T.cancela`, `D'.inicia` and `D'.activa`, followed by `T.borrada`, and the test would pass with one leaked `D'`. The only trace would be an entry that nobody expects and therefore nobody misses.

The second gap is the context menu. `EstadoCanvasGL` declares `setMenuAbierto`, and its contract says that tools leaving the machine while a menu is open are deleted only when the menu has closed, because the active tool may sit on the canvas's handler chain. Deleting such a tool at once would leave a dangling handler. This is a rule about deletion times, which is the very subject that the header comment announces, so it belongs in this file.

For the first gap I want to know which recording tools exist at a given moment. I keep their names in a global `vivas`, next to `registro`. Both constructors of `Grabadora` insert the name and the destructor erases it. The copy constructor matters as much as the other one, because the machine obtains its working copies of the default through `clona`, which copies the tool. Without it the destructor of a clone would look for a name that was never inserted.

A plain counter would be smaller, but a failure would then only say that one tool too many is alive. With names the message says which one. The container has to be a multiset rather than a set, since two clones of the same default are both called `D'`. In the leak described above, the names left after `borraAnterior` are `D`, `D'` and `D'`, while the test expects `D` and `D'`. A set would merge the two clones and hide exactly that case.

In the destructor I erase through `find`, not by value. Erasing by value from a multiset removes every equal name, so the death of one `D'` would also strike off another one that is still alive. `find` returns an iterator to a single element, and each living tool has put its own element there, so the iterator is valid for any tool that is destroyed once.

The general check goes into `TearDown`. The existing comment there already states that a machine local to a test is destroyed before it runs, so at that point `vivas` must be empty. This gives every test of the fixture a leak check without repeating it. I clear the multiset after the check so that a leak in one test does not also fail the tests after it. The deletion entries themselves are still dropped, as before.

Three existing tests also gain a check of their own at the end. After two pushes and two endings, the default D and its clone `D'` must be the only ones left. After the cancelled T is deleted, the same two remain. After `cambiaEstado` with pushed tools, only N remains. These follow from the sequences that those tests already expect, so they tighten the checks and leave the old comparisons untouched.

Destroying a machine deserves an explicit test as well, because the general check only covers the state in which a test happens to end. The header describes four kinds of tool: current, default, pushed and previous. I build a machine with D as the default and T as the current tool, push A and B, and end B. Before the inner scope closes, A, B, D and T are all alive, one of each kind, and afterwards the multiset must be empty. An owner that forgets one of its slots is then caught with the name of the tool.

`vaciaPila` gets a direct test too. With C as the current tool and A and B pushed over it, emptying the stack must leave a count of 0, C active and only C alive. I call `borraAnterior` before looking at the living tools, since I do not want this test to depend on whether a removed tool passes through the previous slot. I also do not assert whether the tools hear any callback there, because the contract does not say so.

The first menu test ends T over the default D. With the menu open, `terminaEstado` followed by `borraAnterior` must record `T.termina`, `D'.inicia` and `D'.activa`, and T must still be alive beside D and `D'`. Calling `borraAnterior` is essential here: without it T would wait in the previous slot anyway, and the test would prove nothing about the menu. After `setMenuAbierto(false)` the last entry is `T.borrada`, and D and `D'` remain.

The second menu test replaces C with N while A and B are pushed. With no menu the existing expectation is `B.termina`, `A.borrada`, `B.borrada`, `N.activa`, `N.inicia` and `C.borrada`. With the menu open the same call must record only `B.termina`, `N.activa` and `N.inicia`, with A, B, C and N all alive. Closing the menu must leave N alone. I compare the living names instead of the final entries because the header promises when these tools are deleted, but not in which order. Replacing N with M afterwards checks that deletion is immediate again, so a flag that stays set would be caught.

The new expectations rest on the declared contract and on the sequences that are already checked, and the implementation probably follows both, since it has a common step for discarding a tool. I leave out what neither of them settles, such as destroying a machine while its menu is still open. The only new dependency is the standard `<set>` header, and the opening comment now mentions the context menu, so that it matches what the file covers.

@@ -1,11 +1,13 @@
 // The tool machine with recording tools: the order in which tools hear of a
-// change, the resting flag, and who is deleted when. The sequences come from
-// the machine's rules (see estado.h); no canvas is needed for them.
+// change, the resting flag, and who is deleted when, also while a context menu
+// is open. The sequences come from the machine's rules (see estado.h); no
+// canvas is needed for them.
 
 #include "canvas/estado.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,25 @@
 // let go of one.
 std::vector<std::string> registro;
 
+// The names of the recording tools that exist now. Tests do not clear it after the setup, so a
+// tool that the machine loses without deleting it stays here. A multiset, because several clones
+// of one default share their name.
+using Nombres = std::multiset<std::string>;
+Nombres vivas;
+
 class Grabadora : public Estado {
 public:
-    explicit Grabadora(const std::string& nombre) : Estado(nombre.c_str(), idEstado("TEST")), nombre_(nombre) {}
+    explicit Grabadora(const std::string& nombre) : Estado(nombre.c_str(), idEstado("TEST")), nombre_(nombre) {
+        vivas.insert(nombre_);
+    }
     // The added quote tells a clone from its original: the default is given as D, but the entries
     // of the active tool read D'.
-    Grabadora(const Grabadora& o) : Estado(o), nombre_(o.nombre_ + "'") {}
-    ~Grabadora() override { registro.push_back(nombre_ + ".borrada"); }
+    Grabadora(const Grabadora& o) : Estado(o), nombre_(o.nombre_ + "'") { vivas.insert(nombre_); }
+    ~Grabadora() override {
+        registro.push_back(nombre_ + ".borrada");
+        // Through find, so that only one of several equal names goes.
+        vivas.erase(vivas.find(nombre_));
+    }
     Estado* clona() const override { return new Grabadora(*this); }
     void activa() override { registro.push_back(nombre_ + ".activa"); }
     void inicia() override { registro.push_back(nombre_ + ".inicia"); }
@@ -46,8 +60,12 @@
 protected:
     void SetUp() override { registro.clear(); }
     // A machine local to a test is destroyed before this runs, so the deletions it records then
-    // are dropped here.
-    void TearDown() override { registro.clear(); }
+    // are dropped here. No tool may outlive its machine.
+    void TearDown() override {
+        EXPECT_EQ(vivas, Nombres());
+        vivas.clear();
+        registro.clear();
+    }
 };
 
 TEST_F(MaquinaEstados, UnaMaquinaNuevaNoTieneHerramientaActiva) {
@@ -76,6 +94,7 @@
     // A.termina and before D'.activa. A then waits there until borraAnterior.
     EXPECT_EQ(registro, (std::vector<std::string>{"A.activa", "A.inicia", "B.activa", "B.inicia", "B.termina",
                                                   "A.activa", "A.termina", "B.borrada", "D'.activa", "A.borrada"}));
+    EXPECT_EQ(vivas, (Nombres{"D", "D'"}));
 }
 
 TEST_F(MaquinaEstados, TerminarEnReposoConservaLaMismaHerramienta) {
@@ -103,6 +122,8 @@
     EXPECT_EQ(registro, (std::vector<std::string>{"T.cancela", "D'.inicia", "D'.activa"}));
     maquina.borraAnterior();
     EXPECT_EQ(registro.back(), "T.borrada");
+    // One D' only: the clone that T replaced is gone too.
+    EXPECT_EQ(vivas, (Nombres{"D", "D'"}));
 }
 
 TEST_F(MaquinaEstados, CambiarConHerramientasApiladasTerminaSoloLaCima) {
@@ -117,6 +138,7 @@
     // one first, while C, the current tool beneath them, goes last.
     EXPECT_EQ(registro,
               (std::vector<std::string>{"B.termina", "A.borrada", "B.borrada", "N.activa", "N.inicia", "C.borrada"}));
+    EXPECT_EQ(vivas, (Nombres{"N"}));
 }
 
 TEST_F(MaquinaEstados, SinContenedorNingunaTeclaLlegaALaHerramienta) {
@@ -130,6 +152,69 @@
     // invalidaDibujo works without a container.
     maquina.invalidaDibujo();
     EXPECT_TRUE(maquina.getEstadoActivo()->getRedibujar());
+}
+
+TEST_F(MaquinaEstados, VaciarLaPilaDejaSoloLaActual) {
+    EstadoCanvasGL maquina(nullptr);
+    maquina.cambiaEstado(new Grabadora("C"));
+    maquina.apilaEstado(new Grabadora("A"));
+    maquina.apilaEstado(new Grabadora("B"));
+    EXPECT_EQ(maquina.getNumApilados(), 2);
+    maquina.vaciaPila();
+    maquina.borraAnterior();
+    EXPECT_EQ(maquina.getNumApilados(), 0);
+    EXPECT_TRUE(maquina.getEstadoActivo()->getNombre() == "C");
+    EXPECT_EQ(vivas, (Nombres{"C"}));
+}
+
+TEST_F(MaquinaEstados, DestruirLaMaquinaBorraTodasSusHerramientas) {
+    {
+        EstadoCanvasGL maquina(nullptr);
+        maquina.fijaEstadoDefecto(new Grabadora("D"));
+        maquina.cambiaEstado(new Grabadora("T"));
+        maquina.apilaEstado(new Grabadora("A"));
+        maquina.apilaEstado(new Grabadora("B"));
+        maquina.terminaEstado();
+        // One tool of each kind: D the default, T the current one, A pushed, B the previous one.
+        EXPECT_EQ(vivas, (Nombres{"A", "B", "D", "T"}));
+    }
+    EXPECT_EQ(vivas, Nombres());
+}
+
+TEST_F(MaquinaEstados, ConElMenuAbiertoLaTerminadaSeBorraAlCerrarlo) {
+    EstadoCanvasGL maquina(nullptr);
+    maquina.fijaEstadoDefecto(new Grabadora("D"));
+    maquina.cambiaEstado(new Grabadora("T"));
+    registro.clear();
+    maquina.setMenuAbierto(true);
+    EXPECT_TRUE(maquina.hayMenuAbierto());
+    maquina.terminaEstado();
+    // Without the menu this call would delete T.
+    maquina.borraAnterior();
+    EXPECT_EQ(registro, (std::vector<std::string>{"T.termina", "D'.inicia", "D'.activa"}));
+    EXPECT_EQ(vivas, (Nombres{"D", "D'", "T"}));
+    maquina.setMenuAbierto(false);
+    EXPECT_FALSE(maquina.hayMenuAbierto());
+    EXPECT_EQ(registro.back(), "T.borrada");
+    EXPECT_EQ(vivas, (Nombres{"D", "D'"}));
+}
+
+TEST_F(MaquinaEstados, CambiarConElMenuAbiertoAplazaTodosLosBorrados) {
+    EstadoCanvasGL maquina(nullptr);
+    maquina.cambiaEstado(new Grabadora("C"));
+    maquina.apilaEstado(new Grabadora("A"));
+    maquina.apilaEstado(new Grabadora("B"));
+    registro.clear();
+    maquina.setMenuAbierto(true);
+    maquina.cambiaEstado(new Grabadora("N"));
+    EXPECT_EQ(registro, (std::vector<std::string>{"B.termina", "N.activa", "N.inicia"}));
+    EXPECT_EQ(vivas, (Nombres{"A", "B", "C", "N"}));
+    // The order of the postponed deletions is left open.
+    maquina.setMenuAbierto(false);
+    EXPECT_EQ(vivas, (Nombres{"N"}));
+    // With the menu closed a replaced tool is deleted at once again.
+    maquina.cambiaEstado(new Grabadora("M"));
+    EXPECT_EQ(vivas, (Nombres{"M"}));
 }
 
 TEST(Estado, CoordenadasAbsolutasYRelativas) {
